The check report lists a link's address and its final address as if both were always complete. A shortcut file's address is cut when it is very long, and so is a very long final address kept from a check. The report prints such a beginning with nothing to tell it from a real address, so anyone who copies it gets a link that leads elsewhere. Let the report say, right after the address in the same field, that it was cut, also for links excluded from checking. A character split by the cut should not leave stray bytes there. Complete addresses must read exactly as today.

The report is a table that people keep or share, so a reader takes what stands in its address columns as something to open or paste. Today LinkRecord receives the address as a plain std::string from ReadURLFile, and it copies reason->FinalUrl straight into the record. Neither path carries any sign that the text may be only the beginning of a longer address.

Both values can be such a beginning. ReadURLFile gives back at most 2047 bytes of the "URL" value, and the rest is dropped silently. The final address of a check is kept up to kMaxFinalUrlLength, which is 8192 bytes, and CheckReasons.h says that a value of exactly that length is a cut one which nothing may take for the address itself. The report currently does just that.

For the shortcut file the program already has the right source. ReadShortcutAddress reads the address as ReadURLFile does and returns a TShortcutAddress, whose Cut member tells whether the file holds more. Handing that struct to LinkRecord instead of the bare string keeps the knowledge with the text, and the file is still read by a single call in the add lambda. Comparing the length of the string with 2047 would be a poorer choice, because an address of exactly 2047 bytes is complete and would be marked wrongly. For the final address there is no such flag. There the length is the documented sign, so the comparison with kMaxFinalUrlLength is the correct test.

I consider a separate column for the remark, but a tenth field would change the header record and every row, including the rows where nothing is cut. Anyone who reads the table by position would notice that, and CheckReport.h documents nine columns. The remark therefore goes into the same field, after the address and set off by a blank and a square bracket. It holds no comma, quote or line break, so it does not by itself cause the field to be quoted.

The Reason column is not a substitute either. For a link whose last check found the address cut, the reason probably says so already. An excluded link, however, always gets ReasonExcluded as its reason, and a shortcut file may have changed since its last check. The final address has no remark anywhere in the row. So the excluded branch and the ordinary branch of LinkRecord both go through the same AddressText helper, and the final address goes through FinalAddressText.

The two remarks differ on purpose. For a bookmark the reader can still find the whole address, so the text is " [cut; the shortcut file holds more]". For a final address the rest was not kept, so the text only says " [cut; the full address is longer]" and does not send the reader looking for it.

A cut counts bytes, so it can fall inside a UTF-8 character. Take an address whose 2047th and 2048th bytes together are "é", that is 0xC3 0xA9. The read then ends in a lone 0xC3, and CsvText writes a byte that is not UTF-8 as U+FFFD followed by its two hex digits, so the present field ends in "C3" as though those were letters of the address. WithoutSplitCharacter counts the continuation bytes at the end, at most three, and looks at the byte before them. If that lead byte asks for more continuation bytes than are there, the unfinished character goes. In this example 2046 bytes remain, and the remark follows them. A text in a single-byte encoding that happens to end in such a byte loses that byte too. I accept that, because it only happens to an address that is cut and marked as incomplete anyway.

An ordinary example shows the main effect. A shortcut file with an ASCII address of 3000 bytes gives an Address field of 2047 bytes today, with no hint that 953 bytes are missing. With the new code the same 2047 bytes are followed by " [cut; the shortcut file holds more]". A final address of 8192 ASCII bytes likewise gains its own remark, while one of 8191 bytes is returned as it is. An empty FinalUrl, which means that no redirection led elsewhere, stays an empty field.

Complete addresses need care, because the tests compare the whole result of CheckReportText with an expected text. Both helpers return the stored string untouched unless there is a cut, and the trimming of a split character happens only inside CutAddressText. A complete address that ends in odd bytes is therefore written as before. The verdict, the times and the history fields are not involved, and neither is the number of fields in a row. The signatures of CheckReportText and SaveCheckReport stay the same, so the window that saves the report needs no change.

A test should pin down the limits from both sides: a shortcut address of exactly kMaxShortcutAddress bytes without a remark and one a byte longer with it, and the final address at 8191 and at 8192 bytes. It should also cover an excluded link with an overlong address, since that row is built in a branch of its own. One more case should place a two-byte character across the cut and check that neither U+FFFD nor hex digits come before the remark.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <vector>
 
 std::string ReportTimeText(std::int64_t SecondsSince1970) {
@@ -29,18 +30,60 @@
 
 namespace {
 
+// What follows an address of which only the beginning is known, so that nobody takes it for the
+// whole: the rest of a bookmark's address is still in its file, that of a final address is gone.
+constexpr std::string_view kCutShortcutMark = " [cut; the shortcut file holds more]";
+constexpr std::string_view kCutFinalMark = " [cut; the full address is longer]";
+
+// Address without the UTF-8 character that a cut left unfinished at its end, if any: the table
+// would write the stray bytes as an escape that reads like a part of the address.
+std::string_view WithoutSplitCharacter(std::string_view Address) {
+    const auto fromEnd = [&](std::size_t Index) {
+        return static_cast<unsigned char>(Address[Address.size() - 1 - Index]);
+    };
+    std::size_t following = 0; // continuation bytes at the end
+    while (following < 3 && following < Address.size() && (fromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == Address.size())
+        return Address;
+    const unsigned char lead = fromEnd(following);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        Address.remove_suffix(following + 1);
+    return Address;
+}
+
+std::string CutAddressText(std::string_view Address, std::string_view Mark) {
+    std::string text(WithoutSplitCharacter(Address));
+    text += Mark;
+    return text;
+}
+
+// The bookmark's address as the report writes it.
+std::string AddressText(const TShortcutAddress& Shortcut) {
+    return Shortcut.Cut ? CutAddressText(Shortcut.Address, kCutShortcutMark) : Shortcut.Address;
+}
+
+// The final address as the report writes it; its length alone tells that it was cut.
+std::string FinalAddressText(const TCheckReason& Reason) {
+    if (Reason.FinalUrl.size() < kMaxFinalUrlLength)
+        return Reason.FinalUrl;
+    return CutAddressText(Reason.FinalUrl, kCutFinalMark);
+}
+
 TCsvRecord LinkRecord(const TFavoritesStore& Store, const std::string& ItemPath, int Image,
-                      const std::string& Address) {
+                      const TShortcutAddress& Shortcut) {
     if (Store.Exclusions().Covers(ItemPath))
-        return {ItemPath, Address, VerdictWords(imgLinkUnsupported), ReasonExcluded, {}, {}, {},
-                {},       {}};
+        return {ItemPath, AddressText(Shortcut), VerdictWords(imgLinkUnsupported), ReasonExcluded,
+                {},       {},                    {},                               {},
+                {}};
     const TCheckReason* reason = Store.CheckReasons().LookUp(ItemPath);
     const TLinkHistoryEntry* history = Store.History().LookUp(ItemPath);
     return {ItemPath,
-            Address,
+            AddressText(Shortcut),
             VerdictWords(Image),
             reason ? ReasonText(*reason) : std::string(),
-            reason ? reason->FinalUrl : std::string(),
+            reason ? FinalAddressText(*reason) : std::string(),
             reason ? ReportTimeText(reason->CheckedAt) : std::string(),
             history ? ReportTimeText(history->Since) : std::string(),
             history ? std::to_string(history->InARow) : std::string(),
@@ -67,6 +110,7 @@
 
 } // namespace
 
+// An address known only in its beginning is followed by a mark that says so, in the same field.
 std::string CheckReportText(TFavoritesStore& Store) {
     // Keyed by item path, in the order the data files keep them.
     std::map<std::string, TCsvRecord, TCheckKeyLess> rows;
@@ -74,7 +118,7 @@
         const std::string file = Store.FavoritesPath() + ItemPath;
         // A verdict outlives its file until the close drops it; a report names only what is there.
         if (!rows.contains(ItemPath) && FileExists(DiskPath(file)))
-            rows.emplace(ItemPath, LinkRecord(Store, ItemPath, Image, ReadURLFile(file)));
+            rows.emplace(ItemPath, LinkRecord(Store, ItemPath, Image, ReadShortcutAddress(file)));
     };
     for (const auto& [itemPath, image] : Store.CheckResults())
         if (IsVerdictImage(image) && image != imgLinkUnchecked)
